When Windows itself moves the launcher's window, for example with a keyboard shortcut to another monitor or after a change of the displays, the form keeps its old Left and Top. The next time the form is moved or resized, the window jumps back to where it was before. We want the form to take over the window's new place, so that later moves start from where the user sees the window. A place that the form was given while the window was minimised should still win, and the window should go there as soon as it is restored.

The window's place flows in one direction today, from the form to the system. Sync builds want from the form's Left, Top, Width and Height and compares it with applied_, the rectangle last applied, and it acts only when the two differ or the density has changed. The only place among these lines where the system's position reaches the form is Rescale, which takes the left and top of suggested. A move at an unchanged density has no case next to WM_DPICHANGED, so the form does not learn of it.

An example at 96 dpi shows the effect. The form and applied_ both have left 100, and the system moves the window to x = 2020. The form still says 100, so want equals applied_ and Sync sees nothing to do. If the form then moves by 10 pixels, want.left is 110, which differs from 100, and the window is placed at 110, far from where the user sees it. With the new WM_MOVE case, the form and applied_ both take 2020, and the same 10 pixels lead to 2030.

I handle WM_MOVE rather than reading the window's rectangle inside Sync. Sync runs when the form may have changed, and at that point a difference between form and window could come from either side. WM_MOVE arrives at the moment the window has moved, while applied_ still tells which side holds something new. If the form's place equals applied_ and the density is the applied one, the form has nothing pending, so the move came from outside and the form adopts it. Otherwise the form's own place is newer and must win.

The window's own SetWindowPos calls also raise WM_MOVE, so the handler must be harmless there. Both Sync and Rescale set applied_ and appliedDpi_ before they move the window, so the handler finds the form in step and asks for the design pixel of the place just set. That is the pixel the form already has, and AdoptPlace returns without calling a setter. This prevents a loop of moves and invalidations.

The conversion needs care at other densities. At 144 dpi, design pixel 66 maps to device pixel 99, and 67 maps to 101 because 100.5 rounds away from zero. If the system puts the window at x = 100, ToDesign gives 66. The form holds 66 while the window stays at 100, since applied_ holds 66 too and Sync finds no difference. Rescale already follows this rule for the suggested place, so I let it share AdoptPlace with the new case instead of writing the conversion twice.

I shift applied_ with OffsetRect instead of rebuilding it from the form. If the form's width has changed but has not been applied yet, a rebuilt rectangle would record the new width as done, and Sync would never resize the window. An offset keeps the old size in applied_, so the pending resize still shows up as a difference, and it now happens at the new place.

Minimising needs two rules. A minimised window reports a parking position far off the screen, which the form must not adopt, so the handler ignores WM_MOVE while IsIconic is true. If the form moves in the meantime, Sync skips the placement because of its own IsIconic test, and the window comes back at its old place until something else triggers a Sync. Restoring raises WM_MOVE as well, and there the form differs from applied_, so the handler calls Invalidate, which posts a Sync that puts the window where the form wants it. The comment in Sync should mention this.

A test should move the window with SetWindowPos from outside and expect the form's Left and Top to follow, then move the form and expect the window to continue from there. A second test should minimise the window, move the form, restore it and pump messages, and expect the form's place. A third should repeat the outside move with a resize pending. I still have to check that x and y in Handle are signed, because a monitor to the left of the primary one gives negative coordinates.

@@ -24,6 +24,16 @@
 constexpr UINT WM_APP_SYNC = WM_APP + 1;
 // Far above the form's timers, which count up from 1.
 constexpr UINT_PTR kIconTimer = 0x1C0;
+
+// Gives the form the design pixel that holds the window's place x, y (device
+// pixels). A form that has it already is left alone: so end the moves that the
+// window makes after the form.
+void AdoptPlace(vcl::TForm& form, const platform::DisplayScale& scale, int x, int y) {
+  const int left = scale.ToDesign(x), top = scale.ToDesign(y);
+  if (left == form.Left() && top == form.Top()) return;
+  form.SetLeft(left);
+  form.SetTop(top);
+}
 
 }  // namespace
 
@@ -181,7 +191,8 @@
     SetWindowTextW(hwnd_, Widen(appliedTitle_).c_str());
   }
   RECT want{form_->Left(), form_->Top(), form_->Left() + form_->Width(), form_->Top() + form_->Height()};
-  // A minimised window keeps its place for when it comes back.
+  // A minimised window keeps its place for when it comes back; a place the
+  // form got meanwhile is applied then (WM_MOVE).
   if ((!EqualRect(&want, &applied_) || appliedDpi_ != scale_.Dpi()) && !IsIconic(hwnd_)) {
     applied_ = want;
     appliedDpi_ = scale_.Dpi();
@@ -225,8 +236,7 @@
   if (suggested) {
     // The system's place wins over the design pixel it rounds to; the form
     // holds the design pixel, the window the system's place.
-    form_->SetLeft(scale_.ToDesign(suggested->left));
-    form_->SetTop(scale_.ToDesign(suggested->top));
+    AdoptPlace(*form_, scale_, suggested->left, suggested->top);
     applied_ = RECT{form_->Left(), form_->Top(), form_->Left() + form_->Width(), form_->Top() + form_->Height()};
     appliedDpi_ = scale_.Dpi();
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, scale_.ToDevice(form_->Width()),
@@ -377,6 +387,24 @@
       if (HBRUSH brush = memos_.Colors(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp)))
         return reinterpret_cast<LRESULT>(brush);
       break;
+    case WM_MOVE: {
+      // A minimised window reports a parking place off the screen.
+      if (!form_ || IsIconic(hwnd)) return 0;
+      const bool inStep = appliedDpi_ == scale_.Dpi() && form_->Left() == applied_.left &&
+                          form_->Top() == applied_.top;
+      if (inStep) {
+        // The system may have moved the window by itself (to another monitor,
+        // after a change of the displays): the form follows. Only the place
+        // counts as applied; a new size of the form still waits for Sync.
+        AdoptPlace(*form_, scale_, x, y);
+        OffsetRect(&applied_, form_->Left() - applied_.left, form_->Top() - applied_.top);
+      } else {
+        // The form has a place of its own that the window has yet to take,
+        // given while the window was minimised: that one wins.
+        Invalidate();
+      }
+      return 0;
+    }
     case WM_DPICHANGED:
       Rescale(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
